A watch of several named variables reports a single latency per sample, so a slow round does not show which variable held it up. With --verbose, each sample should also report on stderr how long each variable's own exchange took, in every output format, and say so when nothing was sent.

PrintNamedSample receives one latency for the whole sample, and the csv header has one latency_ms column to match. Each TransferOutcome also carries the latency of its own exchange, but a person who follows a watch gets only the sample's figure. If one variable sits on a slow device, the sample looks slow and nothing says which name is responsible.

I tie the extra output to options.verbose, because that option already stands for showing every exchange on stderr, and PrintNamedSample already has both options and err. Another csv column or json key would change records that scripts parse, whereas a line on err leaves out alone. The call goes after the switch, so text, csv and jsonl share it. It prints one line per sample, with the variables in the order of selected.list, so a long watch gains one line per round and not one per variable.

A latency of 0 needs care, since TransferOutcome uses it when nothing was sent. Printed as 0.000 ms, it would pass for a very fast exchange, so the line says "not sent" instead. Take a sample at time T with a latency of 851234 µs, where A took 1234 µs, B took 850000 µs and nothing was sent for C. Today the sample carries only the 851234 µs, with or without --verbose. With --verbose, err now also gets "T  exchanges:  A 1.234 ms  B 850.000 ms  C not sent", which points at B.

The comment above the two flushes speaks only of text samples writing to err. Under --verbose that is now true of every format, so the comment has to say so; the flushes themselves already cover the new line. A test should pin down the line on err for csv or jsonl with verbose set, including a variable with latency 0. It should also check that out is the same with and without verbose, and that err gets no such line when verbose is off.

@@ -20,6 +20,23 @@
   for (const config::VariableDefinition* variable : selected.list) out << "," << CsvField(variable->name);
   out << ",latency_ms,status,reason\n";
 }
+
+namespace {
+
+// For --verbose: one line on err with the latency of each variable's own exchange, in the order of
+// the list, since the sample itself shows only the latency of the whole round.
+void PrintExchangeLatencies(const SelectedVariables& selected, const std::string& time,
+                            const std::vector<plant::TransferOutcome>& outcomes, std::ostream& err) {
+  err << time << "  exchanges:";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::chrono::microseconds latency = outcomes[i].latency;
+    // The latency is 0 when nothing was sent; "0.000 ms" would look like a very fast exchange.
+    err << "  " << selected.list[i]->name << " " << (latency.count() == 0 ? "not sent" : Milliseconds(latency) + " ms");
+  }
+  err << "\n";
+}
+
+}  // namespace
 
 void PrintNamedSample(const CliOptions& options, const SelectedVariables& selected, const std::string& time,
                       const std::vector<plant::TransferOutcome>& outcomes, std::chrono::microseconds latency,
@@ -78,8 +95,9 @@
       break;
     }
   }
-  // A text sample may have written to out, to err or to both, so both are flushed for whoever
-  // follows the watch live.
+  if (options.verbose) PrintExchangeLatencies(selected, time, outcomes, err);
+  // A text sample may have written to out, to err or to both, and --verbose writes to err in every
+  // format, so both are flushed for whoever follows the watch live.
   out.flush();
   err.flush();
 }
